The C host only talks to the driver without a port. The one read it attempts is expected to be refused, so the program never receives a value through the public header or shows what goes over the line. When someone has a controller connected, it is of no help.

Please let it take an optional port and address, as `c_host DRIVER_LIBRARY [PORT ADDRESS]`. After the usual checks it should read that address once as an unsigned 16-bit value and print the value and the telegrams exchanged. A failed step must fail the run. Runs with only the library must keep passing as today.

The host accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Its only `KAVI_SINGLE_READ` is expected to return `KAVI_REFUSED`, under the description "a read without a port is refused". That is a sound check for an automatic run, because it needs no hardware. It also means that a successful read is never attempted from plain C, although the public header describes everything a host needs for one.

Two parts of the header therefore go unused here. One is the layout of `ValueSlot`, which says where a 16-bit value lands after a read. The other is the optional `melbax_trace` function, which the driver calls with every request it has written and every reply it has read, provided the host defines it. This host does not define it, so even with a controller connected there would be no telegrams to look at.

I want the extra work to be optional and to sit behind two more arguments, `PORT` and `ADDRESS`. They only make sense together, so the accepted values of `argc` become 2 and 4, and two arguments or none still give the usage text and status 2. The install test, and any other build that passes just the library, has `argc` equal to 2 and never reaches the code that opens a port.

I considered replacing the refused read with a live one, or choosing a port through an environment variable. The first would lose a check that works everywhere. The second would let a setting left over in somebody's shell turn an ordinary test run into one that touches hardware. Positional arguments fit the way the library path is already passed, and they are visible on the command line.

The port name needs care before it reaches the driver. `ColdStartParams.portName` has `KAVI_PORT_NAME_SIZE` bytes, which is 12, and must be zero-terminated, so 11 characters is the most that fits. `main` compares `strlen(argv[2])` with `sizeof start.portName` and returns 2 with a message of its own if the name is too long. Cutting the name silently would be worse, since the driver would then try to open a different port from the one that was typed.

For example, `c_host DRIVER ttyS0 0110` gives `argc` equal to 4. Today that prints the usage text and returns 2. With the option, the five characters of `ttyS0` fit and the run goes on to the checks and then the read. `/dev/ttyUSB0` has 12 characters, so `12 >= 12` holds and the host reports that the name is longer than 11 characters. Whether the driver prefers a bare name or a path still has to be checked, but the host passes on whichever fits.

The live part goes into its own function, `ReadFromPort`, with its own zeroed instance block. Reusing the instance from the fixed checks would mean a second `KAVI_COLD_START` on a block that has already been through `KAVI_END_KAVI`, and nothing in the header promises that this works. A fresh `calloc` of `info->instanceSize` bytes avoids the question. The line settings come from `info->line`, which the header describes as the controller's defaults, so no further options are needed for them.

The order of commands follows what a host does: cold start, address parser, single read, end. Each step depends on the one before it, so a failed step skips those that need its result. `KAVI_END_KAVI` still runs whenever the cold start succeeded, even if the address is rejected or the read fails, because by then the driver has accepted the port. If the cold start itself fails, only the instance memory is released.

Each of those steps needs the same treatment, so a small helper, `RunPortStep`, runs the command, passes the outcome to `Check` and prints the latest driver message if there was one. Using `Check` keeps one notion of failure: the count goes up, and the existing test of `failures` at the end turns it into status 1. The message is printed on success too, because a read can succeed after a retry that the driver has logged, and that is worth seeing.

The read request has to be filled from the parser's results in both places. `main` already does this field by field, and a second copy of the assignments would be easy to get out of step with the first. I move them into `FillReadRequest`, which clears the request and the slot and copies the same fields with the same cast. For address 0110 the fixed check still sends station 1, index 0x10 and 16 bits, and still expects the refusal.

The value is printed from `slot.single.word`, not from `slot.dword`. The header places 8-bit and 16-bit values in the word at offset 2 and leaves bytes 0 and 1 untouched. If the controller holds 1234, the word is 1234 and the output is `c_host: 0110 = 1234`. Reading `dword` on a little-endian machine would give 80871424, because the cleared low half sits below the value. The parser is therefore asked for `KAVI_TYPE_UINT16`, which matches what the usage comment promises.

`melbax_trace` prints one line per telegram, with the direction and the bytes as hexadecimal pairs. Two request bytes 0x01 and 0x4A come out as `c_host: request 01 4A`. The header says that a reply may have a count of 0 when none came, and that case prints `c_host: reply (no bytes)`, so a silent controller is not confused with missing output. Since a command sends its request up to `KAVI_ATTEMPTS` times, which is 5, a dead line shows repeated requests, and that is useful in itself.

The driver refers to the trace function weakly, so it is only called if the host process exports it. The build probably exports it the same way as `melbax_err`, which the driver must already resolve from the host, but that should be confirmed once with a real port. For this reason I do not make the arrival of telegrams a condition of a successful live read. If the symbol is not exported, the value is still read and printed, and only the trace is absent.

The trace does allow one more check that needs no hardware. By the time the first instance is released no port has been opened, so nothing can have been written or read, and the telegram counter must be 0. That pins down that a refused read never claims an exchange. Beyond that, a test should confirm that a single argument behaves as before, that two arguments or an overlong port name return 2, and that the source builds as both C and C++, which is why declarations stay at the top of their blocks.

@@ -3,7 +3,11 @@
  * the commands a host starts with. Built as C and as C++ from this file, and
  * again against the installed header by the install test.
  *
- * Usage: c_host DRIVER_LIBRARY */
+ * Usage: c_host DRIVER_LIBRARY [PORT ADDRESS]
+ *
+ * With PORT and ADDRESS the host afterwards opens that port with the
+ * driver's default line settings, reads ADDRESS once as an unsigned 16-bit
+ * value and prints the value and the telegrams of the exchange. */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -29,6 +33,19 @@
   lastLevel = level;
   ++messageCount;
   return 0;
+}
+
+/* Telegrams traced since the program started; Run does not reset it. */
+static int telegramCount;
+
+/* The optional trace function: one line per telegram, its bytes as hexadecimal pairs. A reply that
+   never came is traced with a count of 0. */
+void melbax_trace(int32_t direction, const uint8_t* bytes, uint32_t count) {
+  uint32_t i;
+  ++telegramCount;
+  printf("c_host: %s", direction == KAVI_TRACE_REQUEST ? "request" : "reply");
+  for (i = 0; i < count; ++i) printf(" %02X", (unsigned)bytes[i]);
+  puts(count == 0 ? " (no bytes)" : "");
 }
 
 /* A failure is counted but does not stop the run, so every check is reported and main's exit
@@ -63,6 +80,70 @@
   if (messageCount > 0) printf("c_host: [%d] %s\n", lastLevel, lastMessage);
 }
 
+/* The read request is filled from the parser's decoded fields rather than built by hand; the value
+   slot starts zeroed. */
+static void FillReadRequest(IoRequest* io, const ParseRequest* parse,
+                            ValueSlot* slot) {
+  memset(io, 0, sizeof *io);
+  io->address = parse->address;
+  io->plcAddress = parse->plcAddress;
+  io->gateWidth = parse->gateWidth;
+  io->paramIndex = parse->paramIndex;
+  io->bitNumber = parse->bitNumber;
+  io->valueBits = parse->valueBits;
+  io->dataType = (int32_t)parse->dataType;
+  io->value = slot;
+  memset(slot, 0, sizeof *slot);
+}
+
+/* Runs one command of the live read and returns whether it succeeded. The latest message is printed
+   on success too, since a read may succeed after a logged retry. */
+static int RunPortStep(KaviMainFunction entry, void* instance, uint32_t command,
+                       void* params, const char* what) {
+  int passed = Run(entry, instance, command, params) == KAVI_OK;
+  Check(passed, what);
+  if (messageCount > 0) printf("c_host: [%d] %s\n", lastLevel, lastMessage);
+  return passed;
+}
+
+/* Reads one address through a real port, on an instance of its own. The caller has checked that the
+   port name fits ColdStartParams. */
+static void ReadFromPort(KaviMainFunction entry, const DriverInfo* info,
+                         const char* port, const char* address) {
+  ColdStartParams start;
+  ParseRequest parse;
+  IoRequest io;
+  ValueSlot slot;
+  void* instance = calloc(1, info->instanceSize);
+  if (instance == NULL) {
+    Check(0, "memory for the live read");
+    return;
+  }
+
+  memset(&start, 0, sizeof start);
+  memcpy(start.portName, port, strlen(port) + 1);
+  start.usePort = 1;
+  start.readTimeout = 1000;
+  start.line = info->line;
+  if (RunPortStep(entry, instance, KAVI_COLD_START, &start,
+                  "ColdStart opens PORT")) {
+    memset(&parse, 0, sizeof parse);
+    parse.address = address;
+    parse.dataType = KAVI_TYPE_UINT16;
+    if (RunPortStep(entry, instance, KAVI_SINGLE_ADDRESS_PARSER, &parse,
+                    "ADDRESS is accepted")) {
+      FillReadRequest(&io, &parse, &slot);
+      /* A 16-bit value arrives in the word at offset 2 of the slot. */
+      if (RunPortStep(entry, instance, KAVI_SINGLE_READ, &io,
+                      "ADDRESS is read"))
+        printf("c_host: %s = %u\n", address, (unsigned)slot.single.word);
+    }
+    RunPortStep(entry, instance, KAVI_END_KAVI, NULL,
+                "EndKavi after the live read returns 0");
+  }
+  free(instance);
+}
+
 int main(int argc, char** argv) {
   void* library;
   void* symbol;
@@ -75,8 +156,13 @@
   void* instance;
 
   /* Exit status 2 marks wrong usage; 1 marks a load or check failure. */
-  if (argc != 2) {
-    fprintf(stderr, "usage: c_host DRIVER_LIBRARY\n");
+  if (argc != 2 && argc != 4) {
+    fprintf(stderr, "usage: c_host DRIVER_LIBRARY [PORT ADDRESS]\n");
+    return 2;
+  }
+  if (argc == 4 && strlen(argv[2]) >= sizeof start.portName) {
+    fprintf(stderr, "c_host: port name %s is longer than %d characters\n",
+            argv[2], KAVI_PORT_NAME_SIZE - 1);
     return 2;
   }
   /* RTLD_NOW makes any symbol the driver cannot resolve, such as the log function it imports, fail
@@ -128,17 +214,7 @@
             parse.valueBits == 16,
         "address 0110 decodes to station 1, index 0x10, 16 bits");
 
-  memset(&io, 0, sizeof io);
-  /* The read request is filled from the parser's decoded fields rather than built by hand. */
-  io.address = parse.address;
-  io.plcAddress = parse.plcAddress;
-  io.gateWidth = parse.gateWidth;
-  io.paramIndex = parse.paramIndex;
-  io.bitNumber = parse.bitNumber;
-  io.valueBits = parse.valueBits;
-  io.dataType = (int32_t)parse.dataType;
-  io.value = &slot;
-  memset(&slot, 0, sizeof slot);
+  FillReadRequest(&io, &parse, &slot);
   Check(Run(entry, instance, KAVI_SINGLE_READ, &io) == KAVI_REFUSED,
         "a read without a port is refused");
   CheckMessage(KAVI_LEVEL_SETUP, "KAVIR> SingleRead() com-port is not open",
@@ -164,6 +240,11 @@
 
   /* The instance memory is released only after EndKavi has run on it. */
   free(instance);
+
+  /* No port has been opened so far, so no telegram can have been written or read. */
+  Check(telegramCount == 0, "nothing is traced without a port");
+  if (argc == 4) ReadFromPort(entry, &info, argv[2], argv[3]);
+
   dlclose(library);
   if (failures != 0) {
     fprintf(stderr, "c_host: %d check(s) failed\n", failures);
